The script tests cover what one script yields, but not what it leaves behind on its clsJSON. No test checks that variables set by one script can be read by the next, including after the setting script has failed, or that another instance does not see them. Nor does any test reach the 16 Mi character bound on the text of one evaluation, or check that the next script starts that count afresh. Please cover these, along with a message box shown before a script fails. A regression here would silently change later scripts. The existing checks must stay.

The comment at the top of this file says what it covers: a table of scripts with their input boxes, the boxes shown, the errors that reach the caller, and the nesting counter after a failed script. The nesting counter is the only thing in that list that outlives a script. The clsJSON header promises more. The script variables are kept across Eval calls, and one evaluation builds at most kMaxTextoScript characters, with the outermost call starting the count afresh. If either promise broke, every individual script could still look right, so a table about single scripts is unlikely to notice.

The two promises pull in opposite directions, which is why I want them tested side by side. The variables must survive from one Eval to the next, while the count of text built must not. A tidy-up that resets too much would lose the variables. One that resets too little would leave an instance refusing every script after a single oversized one. The caller would see a wrong text in the first case and an error 7 that the script does not deserve in the second.

I could give Caso a field for scripts to run beforehand and keep everything in the one table. That would make the existing rows harder to read, and the outcome of those earlier scripts would either go unchecked or need expectations of its own. Separate tests that hold one clsJSON and run several scripts on it say directly what they mean. They need the same step the loop performs today, which is to call Eval, catch VBError and keep its number. I move that step into a small function, evalua, and the loop uses it too. It returns 0 when no error arrives and the error's number otherwise, so the comparison with c.error keeps its meaning. As today, the result is compared only when no error is expected.

For the variables, the first script sets x to "1" and must yield an empty text. The second reads x with the default "d" and must yield "1". If each Eval started with an empty dictionary, the second script would give "d" instead, so the default makes the failure easy to recognise. The third script sets y to "2" and then meets a bare true, which the existing table already expects to end in error 424. The fourth reads x and y and must give "12", which shows that a failure neither undoes the assignment made before it nor clears the older variable.

Persistence also needs its limits checked. A second clsJSON that reads x must get "d", otherwise the variables would be shared between instances. I also call RemoveAll on what dicVariables returns and read x again on the first instance, which must then give "d". That confirms that the dictionary handed out is the one the scripts use and not a copy. I deliberately do not set the same name twice, because I have not checked how "set" treats a name that already exists, and I do not want to assert a guess.

For the bound, a literal of more than sixteen million characters inside a script would work, but it would mostly exercise the reader. A variable is closer to how a short script can build a huge text. I store kMaxTextoScript / 16 characters, which is 1,048,576, and read them seventeen times in one script. That makes 17,825,792 characters against a bound of 16,777,216, so the evaluation must raise error 7 even if each piece is counted only once.

The header says that pieces are counted at every level, so the exact point where a script crosses the bound depends on how many times the interpreter appends each text. For that reason I do not test a script that lands just under the bound. After the failure, one single reading on the same instance must succeed and return the stored text. If the count were carried over, that reading would raise error 7 again. One reading is a sixteenth of the bound, which probably leaves ample room for the text being appended at a few levels.

I compare that long text with EXPECT_TRUE on an equality, because strings of a million characters are not worth printing when the check fails. For the same reason this test sets no trace with its script. Neither new test installs scripted prompts, since none of their scripts contains an alert or an input command.

The remaining gap fits the table as it stands. The row with {"alert":5} fails with 424 and shows no box, because the alert itself is malformed. I add a script with a valid alert followed by true, which must also end in 424 but with "messageBox|m|t|64" recorded. It pins that commands run in order and that an effect before the failure has really happened. Finally, the comment at the top has to mention the variables and the count of text, as it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The script language: one table of scripts with their pre-answered input boxes, the boxes shown,
-// the errors that reach the caller, and the nesting counter after a failed script.
+// the errors that reach the caller, and the nesting counter after a failed script. Then what one
+// clsJSON carries from a script to the next (its variables) and what it does not (the text count).
 #include "server/json/clsJSON.h"
 
 #include "platform/Prompts.h"
@@ -19,6 +20,16 @@
 
 QString anidado(int listas) {
     return QString(listas, u'[') + QStringLiteral("\"x\"") + QString(listas, u']');
+}
+
+// Runs `script` on `json`: the number of the run-time error that reaches the caller, 0 when none does.
+int evalua(clsJSON& json, const QString& script, QString& resultado) {
+    try {
+        resultado = json.Eval(script);
+        return 0;
+    } catch (const VBError& e) {
+        return e.number();
+    }
 }
 
 TEST(clsJSON_Eval, ScriptsYieldTheirTextBoxesAndErrors) {
@@ -53,6 +64,7 @@
         {R"({"a":"b"})", {}, "", {}, 424},
         {"no es json", {}, "", {"messageBox|Invalid JSON|Parser Error|48"}},
         {R"([{"alert":5}])", {}, "", {}, 424},
+        {R"([{"alert":{"message":"m","title":"t"}}, true])", {}, "", {"messageBox|m|t|64"}, 424},
         {R"([{"return":{"a":"b"}}])", {}, "", {}, 13},
         {R"([{"switch":{"case":"a","items":[{"case":{"x":1}}]}}])", {}, "", {}, 13},
     };
@@ -63,12 +75,7 @@
         cajas.inputs.assign(c.entradas.begin(), c.entradas.end());
         prompts::install(&cajas);
         QString resultado;
-        int error = 0;
-        try {
-            resultado = json.Eval(c.script);
-        } catch (const VBError& e) {
-            error = e.number();
-        }
+        const int error = evalua(json, c.script, resultado);
         prompts::install(nullptr);
         EXPECT_EQ(error, c.error);
         if (!c.error) {
@@ -83,4 +90,43 @@
     }
 }
 
+TEST(clsJSON_Eval, VariablesLastAsLongAsTheirInstance) {
+    const QString lee = R"([{"get":{"name":"x","default":"d"}}])";
+    const std::vector<Caso> pasos = {
+        {R"([{"set":{"name":"x","value":"1"}}])", {}, ""},
+        {lee, {}, "1"},
+        {R"([{"set":{"name":"y","value":"2"}}, true])", {}, "", {}, 424},
+        {R"([{"get":{"name":"x"}}, {"get":{"name":"y"}}])", {}, "12"},
+    };
+    clsJSON json;
+    QString resultado;
+    for (const Caso& p : pasos) {
+        SCOPED_TRACE(p.script.toStdString());
+        EXPECT_EQ(evalua(json, p.script, resultado), p.error);
+        if (!p.error) {
+            EXPECT_EQ(resultado, p.esperado);
+        }
+    }
+    // Another instance has its own variables; emptying the dictionary forgets these.
+    clsJSON otra;
+    EXPECT_EQ(evalua(otra, lee, resultado), 0);
+    EXPECT_EQ(resultado, "d");
+    json.dicVariables()->RemoveAll();
+    EXPECT_EQ(evalua(json, lee, resultado), 0);
+    EXPECT_EQ(resultado, "d");
+}
+
+TEST(clsJSON_Eval, TextBoundEndsOneScriptAndNotTheNext) {
+    // A sixteenth of the bound in a variable: seventeen readings in one script go beyond it.
+    const QString trozo(clsJSON::kMaxTextoScript / 16, u'a');
+    const QString lee = R"({"get":{"name":"x"}})";
+    clsJSON json;
+    QString resultado;
+    ASSERT_EQ(evalua(json, R"([{"set":{"name":"x","value":")" + trozo + R"("}}])", resultado), 0);
+    EXPECT_EQ(evalua(json, "[" + QStringList(17, lee).join(u',') + "]", resultado), 7);
+    // The count starts afresh. Compared without printing: the text is long.
+    EXPECT_EQ(evalua(json, "[" + lee + "]", resultado), 0);
+    EXPECT_TRUE(resultado == trozo);
+}
+
 } // namespace
